The random record test compares the table with its model only by walking forward and by asking for a record's number. Walking backward from the last record, fetching a record by its number, stepping past either end of the table, and asking for a deleted or cancelled record are not compared with the model, so a fault there would go unnoticed. The random changes also keep the table from ever being emptied. Please have the model comparison cover these lookups too, and add a case that deletes a filled table down to nothing, checking along the way.

ExpectModel is where this test gets its strength: after the pending changes end, it compares the record manager with an in-memory map. Today it asserts the record count, takes one forward Walk, compares it position by position with the model, reads some records, and asks RecordNoOf at every 37th position. All of these questions start from a RecordID that is already known, or go from the first record to the last.

The record manager answers more than that. TDVXBaseRecordManager has a grmPrior mode with a `last` flag to start after the last record, a RecordIDOf that turns a 1-based number into a RecordID, a RecordExists, and distinct results for passing the beginning and the end. ExpectModel uses none of them, although the model already holds the right answer to each one.

A concrete case shows the gap. With 40 records in the model, the sampled positions are 0 and 37, and the present lines expect RecordNoOf to answer 1 and 38. If RecordIDOf(38) returned the neighbour of the right record, nothing in ExpectModel would notice, because the number is never turned back into an ID. With the new lines, the same position also expects RecordIDOf(38) to return the ID that RecordNoOf was given.

The last position matters as much as the sampled ones, because searching by number ends there. For 40 records that is position 39, which the 37 step does not reach. I therefore check the numbers at the last position as well, and at every position when everyRecord is set. RecordIDOf(41) must then return kNoRecordID, which is the documented answer when there is no such record.

For the backward direction I add a WalkBack that mirrors Walk: it starts with the `last` flag and steps with grmPrior until the result is no longer grrDone. ExpectModel requires the two walks to have the same length and compares the backward one from its far end. In the 40-record example, the model's position 0 must equal back[39]. Comparing inside the existing loop, rather than reversing the vector and comparing it whole, makes a failure stop at the first record that is out of place.

Both walks stop on any result other than grrDone, so they cannot tell a proper end from an error. ExpectEnds therefore steps once more from each end and expects grrEOF after the last record and grrBOF before the first. On an empty table it returns after the number check, since there is no record to step from.

Records that should not be found need some memory of which IDs existed. I could collect IDs in the delete branch and again when a Cancel drops pending inserts, but that is two places to keep in step, and a cancelled delete would have to be taken back out. Recording every ID at insertion is simpler: whatever is in that set and not in the model must be gone, whether it was deleted or its insert was cancelled. An ID that was freed and handed out again is back in the model, so it is skipped without special treatment.

There is one limit I want to keep in ExpectGone. An ID whose page holds no other record may name a page that is no longer a record page of the table, and the page maps raise an error for a page beyond the map. What RecordExists does with such an ID still has to be checked, so the test should not fix it by accident. I ask only about IDs whose page still holds a record of the model, found with lower_bound on the page number and item 0. There an unused slot must answer false, and reading it must not give grrDone. I use ASSERT_NE for the read because the point is that no record comes back, not which failure result is chosen.

Insertion now needs the same steps in two tests, including the check that an ID in use is not handed out twice. I move them into InsertInto, which also records the ID. The assertion is fatal, but inside a helper it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A duplicate ID then still ends the test, as it does when the assertion stands directly in the test body.

The fixed seed deserves care. rng_ drives both the operations and the sampling of record contents, so an extra draw would replay a different sequence from that point on. The new checks choose their positions from `i`, the model's size and everyRecord and draw nothing, and InsertInto draws only through RandomRecord, exactly as the insert branch does now. The long random test therefore performs the same operations as before, with more questions asked after them.

That long test cannot reach an empty table, because it always inserts while the model holds fewer than 5 records. Changing its mix of operations to get there would disturb the replayed sequence and the final expectation about the number of map entries. A second test is cleaner: it inserts 200 records, commits, and deletes them in random order.

In that test the model is compared whenever its size is a multiple of 25, that is at 175, 150 and so on down to 0, which makes eight comparisons during the deletions. They run with everyRecord set, so each remaining record is read and numbered both ways. As pages thin out, there are more and more free slots beside used ones, which is where stepping over gaps, counting records before a page and refusing a missing ID are most likely to go wrong.

At size 0 the existing loop has nothing to compare, but the checks around it still apply: the count is 0, both walks are empty, and RecordIDOf(1) gives kNoRecordID. The commit for that size has already happened inside the loop, so Reopen loses nothing, and the last comparison reads the emptied table from the file. CheckFile then has to report no problems, as it does at the end of the long test.

The cost is modest. Each comparison gains one more walk over the table and one existence query, with a read, per vanished ID on a page still in use. The opening comment says what is compared after every commit, so it has to mention the new lookups and the drained table. The test pins down the record manager's documented behaviour and needs nothing new from the engine or the fixture.

@@ -1,12 +1,15 @@
 // The disk record manager against an in-memory model: thousands of random
 // inserts, updates and deletes of records with variable strings and BLOBs,
 // committed, cancelled and reopened, compared with the model after every
-// commit and checked clean at the end.
+// commit and checked clean at the end. The comparison finds the records in
+// both directions, by RecordID and by number, and asks for records that are
+// gone; a second test drains a filled table to empty under the same checks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "engine/storage/compression/compressor.h"
 #include "table_storage_harness.h"
@@ -88,6 +91,18 @@
       SetFieldData(kPicture, fields_, nullptr, buffer.data());
   }
 
+  // Inserts a random record with `idValue` in its Id field into the table and the model.
+  void InsertInto(TModel& model, int32_t idValue) {
+    TModelRecord m = RandomRecord(idValue);
+    std::vector<uint8_t> r = NewRecord();
+    Fill(r, m, false);
+    TDVXRecordID id = rm_->InsertRecord(r.data(), session_);
+    // A RecordID still in the model must never be handed out again.
+    ASSERT_EQ(0u, model.count(id)) << "a RecordID handed out twice";
+    model[id] = m;
+    handedOut_.insert(id);
+  }
+
   void ExpectRecord(const TDVXRecordID& id, const TModelRecord& m) {
     std::vector<uint8_t> r = Read(id);
     ASSERT_EQ(m.id, GetInt(r, kId));
@@ -100,25 +115,74 @@
     if (m.picture) ASSERT_EQ(*m.picture, GetBlob(r, kPicture));
   }
 
+  // Every record against RecordID order, walked backward from the last.
+  std::vector<TDVXRecordID> WalkBack() {
+    std::vector<TDVXRecordID> ids;
+    TDVXRecordID id = kNoRecordID;
+    for (TDVXGetRecordResult r = Step(grmPrior, id, false, true); r == grrDone; r = Step(grmPrior, id))
+      ids.push_back(id);
+    return ids;
+  }
+
+  // Past the ends of the table, whose records are `walk`: no record has the number after the
+  // last one, and a step outward from either end says which end was passed.
+  void ExpectEnds(const std::vector<TDVXRecordID>& walk) {
+    ASSERT_EQ(kNoRecordID, rm_->RecordIDOf(static_cast<int64_t>(walk.size()) + 1, session_));
+    if (walk.empty()) return;
+    TDVXRecordID id = walk.back();
+    ASSERT_EQ(grrEOF, Step(grmNext, id));
+    id = walk.front();
+    ASSERT_EQ(grrBOF, Step(grmPrior, id));
+  }
+
+  // The handed-out RecordIDs the model does not hold, of deleted records and of cancelled
+  // inserts, must not be found. Only IDs on a page that still holds a record are asked for: an
+  // emptied page may have left the table.
+  void ExpectGone(const TModel& model) {
+    for (const TDVXRecordID& id : handedOut_) {
+      if (model.count(id)) continue;
+      auto onPage = model.lower_bound(TDVXRecordID{id.pageNo, 0});
+      if (onPage == model.end() || onPage->first.pageNo != id.pageNo) continue;
+      ASSERT_FALSE(rm_->RecordExists(id, session_)) << "page " << id.pageNo << ", item " << id.itemNo;
+      TDVXRecordID current = id;
+      ASSERT_NE(grrDone, Step(grmCurrent, current)) << "page " << id.pageNo << ", item " << id.itemNo;
+    }
+  }
+
   void ExpectModel(const TModel& model, bool everyRecord) {
-    // Checks the count first, then the walk order, then the contents: every record when
-    // everyRecord is set, otherwise about one in twenty.
+    // Checks the count first, then the order of the walks in both directions, then the contents
+    // (every record when everyRecord is set, otherwise about one in twenty) and the record
+    // numbers, and last what must not be found.
     ASSERT_EQ(static_cast<int64_t>(model.size()), rm_->RecordCount(session_));
     std::vector<TDVXRecordID> walk = Walk();
     ASSERT_EQ(model.size(), walk.size());
+    std::vector<TDVXRecordID> back = WalkBack();
+    ASSERT_EQ(model.size(), back.size());
     size_t i = 0;
     for (const auto& [id, m] : model) {
       ASSERT_EQ(id, walk[i]);
+      ASSERT_EQ(id, back[back.size() - 1 - i]);
       if (everyRecord || rng_() % 20 == 0) ExpectRecord(id, m);
-      // Every 37th record checks RecordNoOf, which is 1-based: position i = 37 must answer 38.
-      if (i % 37 == 0) ASSERT_EQ(static_cast<int64_t>(i + 1), rm_->RecordNoOf(id, session_));
+      // Every 37th record and the last one, or every record, check the record numbers, which are
+      // 1-based: position i = 37 must answer 38, and 38 must lead back to the record. The choice
+      // draws nothing from rng_, so it does not disturb the sequence of operations.
+      if (everyRecord || i % 37 == 0 || i + 1 == model.size()) {
+        const int64_t recordNo = static_cast<int64_t>(i + 1);
+        ASSERT_EQ(recordNo, rm_->RecordNoOf(id, session_));
+        ASSERT_EQ(id, rm_->RecordIDOf(recordNo, session_));
+        ASSERT_TRUE(rm_->RecordExists(id, session_));
+      }
       ++i;
     }
+    ExpectEnds(walk);
+    ExpectGone(model);
   }
 
   // A fixed seed replays the same sequence of operations on each run; ExpectModel's sampling draws
   // from the same generator.
   std::mt19937 rng_{20261209};
+  // Every RecordID InsertInto received, whatever became of the record.
+  std::set<TDVXRecordID, TByRecordID> handedOut_;
 };
 
 TEST_F(RecordModel, RandomChangesMatchTheModelThroughCommitsCancelsAndReopens) {
@@ -131,13 +195,7 @@
     // About half the steps insert; with fewer than 5 records every step inserts; the remaining
     // steps split evenly between update and delete.
     if (op < 50 || model.size() < 5) {
-      TModelRecord m = RandomRecord(nextId++);
-      std::vector<uint8_t> r = NewRecord();
-      Fill(r, m, false);
-      TDVXRecordID id = rm_->InsertRecord(r.data(), session_);
-      // A RecordID still in the model must never be handed out again.
-      ASSERT_EQ(0u, model.count(id)) << "a RecordID handed out twice";
-      model[id] = m;
+      ASSERT_NO_FATAL_FAILURE(InsertInto(model, nextId++));
     } else {
       auto it = model.begin();
       std::advance(it, rng_() % model.size());
@@ -186,5 +244,32 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// The random changes above never leave fewer than a handful of records; here the table shrinks
+// from 200 records to none, in random order.
+TEST_F(RecordModel, RecordsAreFoundWhileTheTableIsDrainedToEmpty) {
+  TModel model;
+  for (int32_t idValue = 1; idValue <= 200; ++idValue) {
+    ASSERT_NO_FATAL_FAILURE(InsertInto(model, idValue));
+  }
+  Commit();
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(model, true));
+  while (!model.empty()) {
+    auto it = model.begin();
+    std::advance(it, rng_() % model.size());
+    rm_->DeleteRecord(it->first, session_);
+    model.erase(it);
+    // The last of these rounds commits and checks the empty table.
+    if (model.size() % 25 == 0) {
+      Commit();
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(model, true)) << model.size() << " records left";
+    }
+  }
+  // The empty table must read back as empty from the file, too.
+  Reopen();
+  ExpectModel(model, true);
+  std::vector<std::string> problems = CheckFile();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 }  // namespace
 }  // namespace dvx::test
